The component size tests look at queues whose patches are all still waiting. Nothing pins down what download size, install weight, peak size and size per version become once patches have been applied, or that the totals and the dropped patch's size are gone after the version is set directly. Please cover both situations, because the disk-space check relies on these figures while an update is under way.

A Component's size figures describe the patches that are still queued, and the queue shrinks in two ways: patchApplied takes off the first patch, and setVersion forgets all of them. SetVersionForgetsTheQueue covers the second way only through the versions and the queue itself. Its patch from 1.0 to 1.1 has no v2Size and no archive, so a size that survived setVersion could not show up there. The peak of 3150 is checked from nothing installed, which says nothing about the figure after part of the queue has been installed.

For setVersion, the smallest useful step is to give the existing patch real sizes: a v2Size of 100, a download of 10 and an uncompressed size of 20. Today its totals are 0 both before and after setVersion, so comparing them with 0 would prove nothing. With these sizes the patch contributes 10 to the download and 2 to the install weight, and both totals have to fall back to 0. sizeAt for 1.1 has to go from 100 to kUnknown, since no queued patch leads there any more. The checks on versions and queue stay as they are.

The patchApplied case deserves a test of its own, because it needs the patch objects at hand: patchApplied accepts only the first queued patch. I queue three patches and apply them in order, checking the figures after each step. After the first one, the download is 50 + 10 = 60 and the weight is 200 + 1 = 201. After the second one, only 10 and 1 remain, and after the third both totals are 0. Extending the queue test above would be shorter, but it would mix the sums over a full queue with the effects of installing, and a failure would be harder to read.

The surprising part is the size of the current version. sizeAt is documented to answer from the queued patches, so once the patch to 1.0 has been applied, the size of 1.0 is all ones, although that patch had just given it as 1000. peakSize takes the current size off in modular arithmetic, and taking off all ones adds 1. The second patch therefore needs 3150 while nothing is installed, but 3151 once 1.0 is the current version. With 1.1 current, the last patch needs 10 + 1200 + 19 = 1229, which becomes 1230. I pin these values as they are and explain the extra 1 in a comment, so that anyone who later makes the component remember its installed size sees which figures move.

I leave peakSize out where the queue is empty and the current version is not the empty one. The header describes it as the most space any single queued patch needs, which does not settle whether the unknown current size still counts when there is no patch, and that still has to be checked in the implementation. The totals have no such doubt, as they are plain sums over the queue. Only tests change, so callers of Component are unaffected.

@@ -120,13 +120,17 @@
 TEST_F(ComponentTest, SetVersionForgetsTheQueue)
 {
     Component component(L"base", Version(L"1.0"));
-    ASSERT_TRUE(component.registerPatch(makePatch(L"1.0", L"1.1")));
+    ASSERT_TRUE(component.registerPatch(makePatch(L"1.0", L"1.1", 100, 10, 20)));
     // The queued patch starts from 1.0 and cannot follow 2.0, so it is dropped and the potential
     // version falls back to the new current one.
     component.setVersion(Version(L"2.0"));
     EXPECT_EQ(component.currentVersion(), Version(L"2.0"));
     EXPECT_EQ(component.potentialVersion(), Version(L"2.0"));
     EXPECT_THAT(component.queue(), IsEmpty());
+    // The sizes of the dropped patch go with it.
+    EXPECT_EQ(component.totalDownloadSize(), 0u);
+    EXPECT_EQ(component.totalInstallWeight(), 0);
+    EXPECT_EQ(component.sizeAt(Version(L"1.1")), kUnknown);
     // A patch from 2.0 fits only if the queue's end has moved with the version.
     EXPECT_TRUE(component.registerPatch(makePatch(L"2.0", L"2.1")));
 }
@@ -208,6 +212,35 @@
     EXPECT_EQ(component.peakSize(), 3150u);
 }
 
+TEST_F(ComponentTest, SizesCoverOnlyThePatchesStillQueued)
+{
+    Component component(L"base");
+    const auto first = makePatch(L"empty", L"1.0", 1000, 300, 905);
+    const auto second = makePatch(L"1.0", L"1.1", 1100, 50, 2000);
+    const auto third = makePatch(L"1.1", L"1.2", 1200, 10, 19);
+    for (const auto& patch : {first, second, third})
+        ASSERT_TRUE(component.registerPatch(patch));
+
+    ASSERT_TRUE(component.patchApplied(first));
+    EXPECT_EQ(component.totalDownloadSize(), 60u);
+    EXPECT_EQ(component.totalInstallWeight(), 200 + 1);
+    // The size of 1.0 was known only from the patch that has just left the queue.
+    EXPECT_EQ(component.sizeAt(Version(L"1.0")), kUnknown);
+    EXPECT_EQ(component.sizeAt(Version(L"1.1")), 1100u);
+    // 50 + 1100 + 2000, and subtracting the unknown size of the current version wraps to + 1.
+    EXPECT_EQ(component.peakSize(), 3151u);
+
+    ASSERT_TRUE(component.patchApplied(second));
+    EXPECT_EQ(component.totalDownloadSize(), 10u);
+    EXPECT_EQ(component.totalInstallWeight(), 1);
+    // Only the last patch counts now: 10 + 1200 + 19, and again + 1.
+    EXPECT_EQ(component.peakSize(), 1230u);
+
+    ASSERT_TRUE(component.patchApplied(third));
+    EXPECT_EQ(component.totalDownloadSize(), 0u);
+    EXPECT_EQ(component.totalInstallWeight(), 0);
+}
+
 TEST_F(ComponentTest, SizesWrapInsteadOfOverflowing)
 {
     Component component(L"base", Version(L"1.0"));
